The PDF split test checks the rotation of each page file but not the page's size. A split that writes a page with the right rotation and the wrong dimensions would therefore pass. The test also never splits with the view turned by 180 degrees. Both should be covered, so that a page file is known to have the right shape at each quarter turn of the view.

The split test runs the tool once per entry in CASES and reads every page file back with read_pages. It then compares one value, pages[0].rotation, with c.quarter_turns[i]. The entries cover the view at 0, 90 and 270 degrees. That leaves two gaps: nothing looks at the width or height of a page file, and the half turn is never tried.

The size gap matters because a rotation says nothing about the page box. Take the first page with the view at 90 degrees, where the expected rotation is 1. If the tool wrote that page with a 612 x 792 box and the right rotation entry, the present comparison would still see 1 and pass. With the size compared as well, the file reads as 792 x 612 where 842 x 595 is expected, so both the width and the height checks fail.

I replace the array of quarter turns with a list of PageFacts per case, because that type already holds width, height and rotation together. A second array of sizes beside quarter_turns would also work, but the reader would have to match the two by index. I could also compute the expected size in the loop by swapping the sides when the number of turns is odd. I prefer literal values, since a computed expectation repeats the reasoning under test and can share its mistake. The rotation comparison stays, now against c.pages[i].rotation.

The arithmetic needs care, because the engine reports a page's size with its rotation applied, so an odd number of quarter turns swaps the sides. The third page is made as 842 x 595 with 90 degrees of its own, so it reads as 595 x 842 with the view at 0 and as 842 x 595 with the view at 90. For the new half turn, the pages starting at 0, 270 and 90 degrees end at 180, 450 and 270 degrees. Modulo a full turn, these are 2, 1 and 3 quarter turns. A half turn leaves each page's shape as it is with the view at 0, so the sizes in those two cases must be equal. The sizes are floats read back from a file, so I compare them with EXPECT_NEAR and a tolerance of 0.01 points, and keep the exact comparison for the rotation.

With four cases, the comment above the final file count, which speaks of three runs, is no longer true and has to say four. The expected count itself stays at 3, because the extra run writes the same three names again. The remark that the second run reuses the folder also becomes more useful when it covers every run after the first. The tool itself needs no change: importing a page should carry its box along, and the view's rotation is already added at the other angles, so the half turn should follow the same rule.

@@ -242,12 +242,21 @@
 
     struct Case {
         std::uint16_t rotation;
-        // Each page's own rotation plus the view's, modulo a full turn, in quarter turns.
-        std::array<int, 3> quarter_turns;
+        // What each page's file reads as: its size in points with the rotation applied, then the
+        // page's own rotation plus the view's, modulo a full turn, in quarter turns.
+        std::vector<PageFacts> pages;
     };
     // The pages start at 0, 270 and 90 degrees. With the view at 270 the second page has 270 + 270
     // = 540, which is 180 or 2 quarter turns, and the third has 90 + 270 = 360, which is 0.
-    const Case CASES[] = {{0, {0, 3, 1}}, {90, {1, 0, 2}}, {270, {3, 2, 0}}};  // the second run reuses the folder
+    // An odd number of quarter turns swaps the width and height a page was made with: the third,
+    // made as 842 x 595, reads as 595 x 842 with the view at 0 and as 842 x 595 with it at 90.
+    // Every run after the first reuses the folder.
+    const Case CASES[] = {
+        {0, {{595, 842, 0}, {842, 595, 3}, {595, 842, 1}}},
+        {90, {{842, 595, 1}, {595, 842, 0}, {842, 595, 2}}},
+        {180, {{595, 842, 2}, {842, 595, 1}, {595, 842, 3}}},
+        {270, {{842, 595, 3}, {595, 842, 2}, {842, 595, 0}}},
+    };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.rotation);
         pdf.rotation = c.rotation;
@@ -259,12 +268,15 @@
             // File names count pages from 1, while the index counts from 0.
             const auto pages = read_pages(folder / "report_pages" / split_page_file_name("report", i + 1, 3));
             ASSERT_EQ(pages.size(), 1u);
-            EXPECT_EQ(pages[0].rotation, c.quarter_turns[i]);
+            // The rotation alone would not show a page written with the wrong dimensions.
+            EXPECT_NEAR(pages[0].width, c.pages[i].width, 0.01);
+            EXPECT_NEAR(pages[0].height, c.pages[i].height, 0.01);
+            EXPECT_EQ(pages[0].rotation, c.pages[i].rotation);
         }
     }
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / "report_pages")) ++files;
-    // Three runs wrote the same three names, so later runs replaced the files and left no extra
+    // Four runs wrote the same three names, so later runs replaced the files and left no extra
     // ones.
     EXPECT_EQ(files, 3u);
 }
